The check that a fisheye pixel's ground point lies where an independent ray meets the ground drops the pixels far from the principal point, because OpenCV's fisheye undoes its distortion only up to pi / 2. The outer part of a strong fisheye's frame, including the ground seen behind the camera plane, therefore has no outside reference in that test. Hold those pixels to an independent reference as well, at the same tolerance and with the same sky check, show that the reference agrees with OpenCV where both apply, and make sure enough outer pixels are really compared.

GroundPointIsUndistortPointsAndTheRay walks the frame in steps of 8 pixels and compares Camera::ground_point with the point where OpenCV's undistorted ray meets the ground. For a fisheye it skips each pixel whose distorted radius, std::hypot(xd, yd), is above 1.4. The comment gives the reason: cv::fisheye::undistortPoints undoes theta_d only up to pi / 2, and the pixels past that are left to the round trips. The pixels where a wide fisheye differs most from an ordinary lens are therefore the ones without an outside reference here.

A round trip is a weaker check for them. It sets ground_point against the camera's own pixel function, and it probably has to treat a NaN ground point as a pixel that sees the sky. An outer pixel that wrongly got NaN could then pass unnoticed. An independent ray settles both questions: whether the pixel sees the ground, and where.

OpenCV cannot supply that ray. Apart from the pi / 2 limit, undistortPoints returns a normalised position, which the test completes to (x, y, 1). Such a vector always has a positive depth, so it cannot describe a direction behind the camera plane. Raising the 1.4 limit would therefore only bring wrong or clamped rays into the comparison. The reference has to be a full direction with a signed z.

The file already evaluates the forward fisheye formula in quadruple precision, in quad_fisheye_pixel. The natural counterpart is its inverse, built on the same polynomial. I move the theta_d formula into quad_theta_d, so that both directions share one statement of the model, and I lift the Q alias out of the function. quad_fisheye_pixel still computes the same expression, now through that call.

For the inverse, quad_fisheye_direction turns the column and row into (xd, yd), takes the radius, and looks for the angle whose theta_d equals it. It walks up from 0 in steps of 1/16 radian until theta_d reaches the radius, then halves that step 60 times. I prefer this to Newton's iteration because camera.h says that the library itself uses Newton's iteration on theta. A reference that solves the equation by another method shares fewer mistakes with what it checks.

Walking up from 0 also matters because a fisheye's theta_d may turn back before pi. A plain bisection over the whole range from 0 to pi could then meet two solutions or bracket the wrong one. The first step that reaches the radius holds the smaller solution, which is the one inside the lens's first fold and the one the camera's conventions ask for. Halving 1/16 sixty times leaves an interval of 2^-64 radian, far below the rounding of the double results. On the axis the radius is 0, so the scale sin(theta) / radius needs a special case, and the direction there is (0, 0, 1).

Take an equidistant lens with fx = fy = 400, cx = 960.5, cy = 540.5 and no coefficients, and the pixel at column 1600, row 544. Then xd is 1.59875, yd is 0.00875 and the radius is about 1.5988. The present loop reaches continue, so nothing is checked for this pixel. With the new lines it goes into past. Because theta_d is theta for this lens, its angle is about 1.5988 radians, or 91.6 degrees, and the z of its direction is about -0.028, just behind the camera plane.

The pixel at column 960, row 544 of the same lens has a radius of about 0.0088. It stays with OpenCV, as today. If it sees the ground clear of the horizon, its OpenCV ray is now also compared, as a unit vector, with the quadruple-precision direction, to 1e-9. Without this comparison the new reference would rest on my algebra alone. With it, the reference is tied to OpenCV over the range that both cover, as the pixel test already does for the forward formula.

Both kinds of ray go into one vector, rays, so the horizon skip, the NaN expectation for the sky and the 1e-9 * dist / slope tolerance apply to them equally. I see no reason to loosen the tolerance for outer pixels. It is relative to the distance and allows for grazing rays, and the angle error from undoing the lens should stay many orders of magnitude below it. The ray does not need unit length, because s and dist are both computed from w itself.

Counting needs some care. The existing expectation of more than 1000 comparisons covers the pixels that OpenCV undoes, and adding the outer ones to it would quietly weaken it. I therefore keep compared for those pixels and count the others in compared_past, with by_opencv marking where the first kind ends. Every fisheye must compare more than 500 outer pixels. By my estimate from frame area, the straight-down camera has the fewest, at well over a thousand, since everything past 90 degrees from its axis is sky.

For fisheyes tilted down but not straight down, the ground also reaches behind the camera plane. There I expect more than 100 compared pixels whose ray has z <= 0, under the same depression bounds that the pixel test probably uses for its own count. This keeps the part with the most risk from disappearing if someone later changes the table. I leave the level and upward cameras out of this count, although they also see such ground, so that the condition stays aligned with the other test.

The rational lenses are unaffected: they have no 1.4 limit, past stays empty for them, and cv::undistortPoints remains their only source of rays. Two comments become incomplete or wrong, the bullet at the top of the file and the one above this test, so both have to name the second reference. The added cost is roughly a hundred evaluations of a short polynomial for each fisheye pixel. That should be acceptable at one pixel in eight along each axis.

@@ -10,6 +10,9 @@
 //     same rotation;
 //   - pixel to ground: the ground point of a pixel is where the ray of
 //     cv::fisheye::undistortPoints (cv::undistortPoints) meets the ground;
+//     OpenCV's fisheye undoes theta_d up to pi / 2 only, so the pixels
+//     further out are held against the ray of the model's formula solved in
+//     quadruple precision;
 //   - round trips over whole frames, the fold refused both ways, the
 //     batches and the top view the scalar calls' bits.
 #include <gtest/gtest.h>
@@ -112,11 +115,18 @@
 
 bool fisheye(const WideCase& c) { return c.model == LensModel::fisheye; }
 
+using Q = __float128;
+
+// The fisheye's theta_d of an angle from the axis.
+Q quad_theta_d(const WideCase& c, Q theta) {
+  const Q t2 = theta * theta;
+  return theta * (1 + t2 * (Q(c.k[0]) + t2 * (Q(c.k[1]) + t2 * (Q(c.k[2]) + t2 * Q(c.k[3])))));
+}
+
 // The fisheye's pixel of a ground point, in quadruple precision: the
 // camera-frame point R (P - C), its angle from the axis by atan2, theta_d,
 // and the camera matrix; OpenCV's rows down turned to the product's y up.
 cv::Point2d quad_fisheye_pixel(const WideCase& c, const OpenCvView& o, const cv::Vec3d& P) {
-  using Q = __float128;
   Q v[3], p[3];
   for (int i = 0; i < 3; ++i) v[i] = Q(P[i]) - Q(o.centre[i]);
   for (int i = 0; i < 3; ++i) {
@@ -124,11 +134,36 @@
   }
   const Q rho = sqrtq(p[0] * p[0] + p[1] * p[1]);
   const Q theta = atan2q(rho, p[2]);
-  const Q t2 = theta * theta;
-  const Q td = theta * (1 + t2 * (Q(c.k[0]) + t2 * (Q(c.k[1]) + t2 * (Q(c.k[2]) + t2 * Q(c.k[3])))));
+  const Q td = quad_theta_d(c, theta);
   const Q u = Q(c.fx) * (td * p[0] / rho) + Q(c.cx);
   const Q row = Q(c.fy) * (td * p[1] / rho) + Q(c.cy);
   return {static_cast<double>(u), static_cast<double>(Q(c.height) - row)};
+}
+
+// The way back: the camera-frame unit direction of a fisheye's pixel
+// (column, row), also behind the camera plane. Its angle from the axis is
+// the first one whose theta_d reaches the pixel's radius (inside the fold),
+// found by walking up from the axis and halving the last step.
+cv::Vec3d quad_fisheye_direction(const WideCase& c, const cv::Point2d& pixel) {
+  const Q xd = (Q(pixel.x) - Q(c.cx)) / Q(c.fx);
+  const Q yd = (Q(pixel.y) - Q(c.cy)) / Q(c.fy);
+  const Q radius = sqrtq(xd * xd + yd * yd);
+  Q lo = 0, hi = 0;
+  while (hi < std::numbers::pi && quad_theta_d(c, hi) < radius) {
+    lo = hi;
+    hi += 0.0625;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const Q mid = (lo + hi) / 2;
+    if (quad_theta_d(c, mid) < radius) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const Q scale = radius > 0 ? sinq(hi) / radius : Q(1);
+  return {static_cast<double>(scale * xd), static_cast<double>(scale * yd),
+          static_cast<double>(cosq(hi))};
 }
 
 // Ground points the camera sees: directions spread over the camera's view
@@ -206,18 +241,17 @@
 // The ground point of each pixel is where OpenCV's undistorted ray meets
 // the ground, to 1e-9 of the distance (over the sine of the ray's angle
 // below the horizon, which is how a direction's rounding moves the point).
-// OpenCV's fisheye undoes theta_d up to pi / 2 only: pixels past it are
-// left to the round trips.
+// OpenCV's fisheye undoes theta_d up to pi / 2 only: the ray of a pixel
+// past 1.4 is the quadruple-precision direction, to the same tolerance.
 TEST_P(WideAgainstOpenCv, GroundPointIsUndistortPointsAndTheRay) {
   const WideCase& c = GetParam();
   const Camera cam = c.camera();
   const OpenCvView o = c.view();
-  std::vector<cv::Point2d> pixels;
+  std::vector<cv::Point2d> pixels, past;  // past: not for OpenCV's fisheye
   for (int row = 0; row <= c.height; row += 8) {
     for (int col = 0; col <= c.width; col += 8) {
       const double xd = (col - c.cx) / c.fx, yd = (row - c.cy) / c.fy;
-      if (fisheye(c) && std::hypot(xd, yd) > 1.4) continue;
-      pixels.emplace_back(col, row);
+      (fisheye(c) && std::hypot(xd, yd) > 1.4 ? past : pixels).emplace_back(col, row);
     }
   }
   std::vector<cv::Point2d> undone;
@@ -228,9 +262,17 @@
   } else {
     cv::undistortPoints(pixels, undone, o.K, c.distortion(), cv::noArray(), cv::noArray(), exact);
   }
-  std::size_t compared = 0;
+  // The camera-frame rays: OpenCV's first, then those of the pixels past it.
+  std::vector<cv::Vec3d> rays;
+  for (const cv::Point2d& p : undone) rays.emplace_back(p.x, p.y, 1);
+  const std::size_t by_opencv = rays.size();
+  for (const cv::Point2d& p : past) {
+    pixels.push_back(p);
+    rays.push_back(quad_fisheye_direction(c, p));
+  }
+  std::size_t compared = 0, compared_past = 0, behind_plane = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const cv::Vec3d w = o.R.t() * cv::Vec3d(undone[i].x, undone[i].y, 1);
+    const cv::Vec3d w = o.R.t() * rays[i];
     const double x = pixels[i].x, y = c.height - pixels[i].y;
     const double slope = -w[2] / cv::norm(w);
     if (slope < 0.03 && slope > -0.03) continue;  // next to the horizon
@@ -244,9 +286,26 @@
     const double dist = s * cv::norm(w);
     ASSERT_NEAR(X, o.centre[0] + s * w[0], 1e-9 * dist / slope);
     ASSERT_NEAR(Y, o.centre[1] + s * w[1], 1e-9 * dist / slope);
+    if (i >= by_opencv) {
+      ++compared_past;
+      if (rays[i][2] <= 0) ++behind_plane;
+      continue;
+    }
+    if (fisheye(c)) {
+      // OpenCV and the quadruple-precision direction agree where both hold.
+      const cv::Vec3d q = quad_fisheye_direction(c, pixels[i]);
+      ASSERT_LT(cv::norm(rays[i] / cv::norm(rays[i]) - q), 1e-9);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 1000u);
+  if (fisheye(c)) {
+    EXPECT_GT(compared_past, 500u);
+  }
+  // The fisheyes tilted down have pixels of the ground behind their plane.
+  if (fisheye(c) && c.pose.depression > 0.5 && c.pose.depression < 1.5) {
+    EXPECT_GT(behind_plane, 100u);
+  }
 }
 
 // Every fourth pixel of the whole frame: where it sees the ground, the
